The bundled command interpreter refuses `/c "PAUSE >NUL"`, the usual way to wait for a key without showing the prompt. It prints its usage text and ends with status 1, so a caller that wants a silent pause gets no pause.

Please accept output redirections to NUL written in the same argument as PAUSE, in any letter case, including `>>`, `1>`, `2>` and the common `2>&1`. When standard output goes to NUL, the key wait stays the same, but neither the prompt nor the line end appears, even when SIGTERM or SIGHUP ends the pause. Other targets must still be refused.

The check at the top of main accepts exactly three arguments, where the second matches "/c" and the third matches "PAUSE". Both comparisons go through sameWord, which ignores ASCII letter case but otherwise demands equal strings. Anything else gets the usage text on standard error and status 1. That is fine for a bare pause, but a redirected pause is also a normal thing to hand to an interpreter of this name, and it cannot get through.

Take the argument "PAUSE >NUL". The loop in sameWord walks both strings through the five letters of PAUSE and stops because the second string has ended. It then compares the space in the argument with the terminating zero of "PAUSE" and returns false. main writes kUsage and returns 1. The caller asked for less output and gets an error message, and no key is awaited at all.

The waiting itself needs no change. What has to differ is whether the three writes to standard output happen: the prompt, the line end after the key, and the line end that onEnd writes for SIGTERM and SIGHUP. The work therefore falls into two parts: understanding the redirection, and making those three writes respect it.

For the second part, one option is to open the null device and put it on STDOUT_FILENO with dup2, after which the existing writes could stay as they are. I prefer a flag. Opening a device can fail, and then I would have to decide what a pause does when its redirection fails. A flag has no such case, and it suits a program that only ever writes a fixed prompt and a line end to standard output. So outputDropped records the request, and a small function, tell, writes to standard output only when the flag is not set.

The flag is also read inside a signal handler, because onEnd has to use tell. That is safe here because the command is read at the very start of main, before catchSignals runs. By the time one of our handlers can be entered, outputDropped has its final value, so it can be a plain bool. I state this ordering in the comment on the flag, since moving the parsing below catchSignals would break it.

onEnd keeps its existing condition: the line end is still considered only for SIGTERM and SIGHUP, and only when screenOurs is true. The flag adds one more reason to stay silent. Without that, a silent pause ended by SIGTERM would put a stray newline into output that the caller had asked to drop. The terminal is still restored first, and the signal's default action is still taken last.

For the parsing, a list of accepted spellings compared with sameWord would be the smallest step, but it does not hold up. A redirection may touch the command or stand apart from it, may use one or two angle brackets, and may be followed by another one. A short reader that moves a pointer through the text covers these combinations with less code than a list would. It needs a case-insensitive prefix match, so skipWord takes the place of sameWord, and the "/c" check becomes a prefix match followed by a test that nothing is left.

The stream digit needs care. In "PAUSE 1>NUL" the 1 names standard output, but in "PAUSE1>NUL" it belongs to the name of a different command. readRedirection therefore accepts a digit only when at least one blank came before it. The same care applies after the target: the text must end there, or go on with a blank or another angle bracket. This way ">NULL" and ">NUL2>&1" are refused instead of being read as NUL with leftovers.

Redirections of the error stream deserve support because ">NUL 2>&1" is so commonly written as a pair. The pause itself writes nothing to standard error; in main only the usage text goes there, and that belongs to a refused command. "2>NUL" and "2>&1" can therefore be accepted without any effect. In particular, "PAUSE 2>NUL" must still show its prompt, so only stream 1 sets outputDropped.

As a worked example, consider "pause>nul 2>&1". Today sameWord sees '>' where "PAUSE" ends, and the command is refused. With the reader, skipWord moves past the five letters, and the first call of readRedirection finds no blank and no digit, so the stream is 1. It passes the angle bracket and the target, sets outputDropped and stops at the space. The second call skips that blank, reads 2 as the stream, passes '>' and "&1", and arrives at the end of the text. understood returns true, and the pause runs without writing anything.

Any other target stays refused. Writing the prompt to a real file would mean opening, truncating or appending, and reporting failures, which is far more than a pause needs. Silently ignoring a file name would be worse, because the caller would believe that the file had been written. "PAUSE >log.txt" therefore still ends with the usage text and status 1.

I also keep what is refused today outside redirections. "PAUSE " with a trailing blank fails now, and it still fails, because the loop in understood needs a complete redirection for whatever remains. For the same reason a blank after the final target is refused. The argument count must still be three, so the redirection has to be part of the command's own argument. The loop cannot hang either: every successful call of readRedirection has moved past at least one angle bracket.

The description at the top has to follow the behaviour. It says that the command writes a prompt and a line end, so a new paragraph explains the redirections and which ones have no effect. The remark about SIGTERM and SIGHUP writing the line end first also needs its extra condition, otherwise it would be false for a silent pause. The usage text can stay, because PAUSE is still the only command and a redirection is not another one.

Tests should pin down both the output and the status. With a byte supplied on a pipe, "PAUSE >NUL", "pause>>nul" and "PAUSE 1>NUL 2>&1" should end with status 0 and empty standard output, while "PAUSE" and "PAUSE 2>NUL" should still give the prompt and the line end. "PAUSE1>NUL", "PAUSE >NULL", "PAUSE >log.txt" and "PAUSE " should give the usage text and status 1. A further case should send SIGTERM to a silent pause that is already waiting, and check that it dies by that signal with nothing written.

@@ -2,6 +2,13 @@
 // systems that have none of that name.  It understands one command,
 // "/c PAUSE" (in any letter case): it writes a prompt and waits for one key,
 // then writes a line end and ends with status 0.
+//
+// Redirections may follow the command in the same argument, written as for
+// the interpreter of that name: "PAUSE >NUL" waits for the key in the same
+// way, but writes neither the prompt nor the line end.  ">>NUL" and "1>NUL"
+// mean the same.  "2>NUL" and "2>&1" are understood and change nothing: the
+// pause writes nothing to its error output.  Anything else after the command
+// (another target, a blank at the end) is refused, as another command is.
 //
 // At a terminal the key is read at once, without Enter and without echo,
 // and Ctrl+C is a key like any other.  One key is read and nothing after
@@ -18,8 +25,8 @@
 // settings are the shell's and are left alone.
 // - a signal whose default ends a process puts them back, then ends this
 //   one by that signal (SIGTERM and SIGHUP write the line end first, when
-//   the screen is this one's); a signal ignored by the caller stays
-//   ignored;
+//   the screen is this one's and the output is not dropped); a signal
+//   ignored by the caller stays ignored;
 // - SIGTSTP (and SIGTTIN) put them back and stop; continued, the pause
 //   takes the key input again once it is in front, and waits without
 //   touching the terminal until then, every signal open to it;
@@ -90,6 +97,11 @@
 termios keyInput;
 volatile sig_atomic_t keyMode = 0;
 
+// Whether the command drops its standard output (">NUL").  Set while the
+// command is read, before any signal is caught, and not changed after: the
+// handlers may read it.
+bool outputDropped = false;
+
 void writeAll(int fd, const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, text, size);
@@ -100,14 +112,66 @@
   }
 }
 
-// ASCII comparison that ignores letter case.
-bool sameWord(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    const char x = (*a >= 'a' && *a <= 'z') ? static_cast<char>(*a - 32) : *a;
-    const char y = (*b >= 'a' && *b <= 'z') ? static_cast<char>(*b - 32) : *b;
-    if (x != y) return false;
-  }
-  return *a == *b;
+// Writes to standard output, unless the command drops it.  Safe in a signal
+// handler.
+void tell(const char* text, std::size_t size) {
+  if (!outputDropped) writeAll(STDOUT_FILENO, text, size);
+}
+
+// Moves `text` past `word` (given in capitals) when it starts with it in any
+// ASCII letter case; false, with `text` left where it was, when it does not.
+bool skipWord(const char*& text, const char* word) {
+  const char* at = text;
+  for (; *word != '\0'; ++word, ++at) {
+    const char capital = (*at >= 'a' && *at <= 'z') ? static_cast<char>(*at - 32) : *at;
+    if (capital != *word) return false;
+  }
+  text = at;
+  return true;
+}
+
+// Moves `text` past spaces and tabs; whether there were any.
+bool skipBlanks(const char*& text) {
+  const char* const start = text;
+  while (*text == ' ' || *text == '\t') ++text;
+  return text != start;
+}
+
+// Reads one redirection, with the blanks before it, and moves `text` past
+// it; false when there is none that is understood (see the top of this
+// file).
+bool readRedirection(const char*& text) {
+  const bool apart = skipBlanks(text);
+  char stream = '1';
+  if (*text == '1' || *text == '2') {
+    if (!apart) return false;  // "PAUSE1" is the name of another command
+    stream = *text++;
+  }
+  if (*text != '>') return false;
+  ++text;
+  // Where the error output goes makes no difference: nothing is written there.
+  if (stream != '2' || !skipWord(text, "&1")) {
+    if (*text == '>') ++text;  // appending to NUL drops the output as well
+    skipBlanks(text);
+    if (!skipWord(text, "NUL")) return false;
+    if (stream == '1') outputDropped = true;
+  }
+  // The target must end here: "NULL" is another one.
+  return *text == '\0' || *text == ' ' || *text == '\t' || *text == '>';
+}
+
+// Whether the arguments are "/c" and a PAUSE with nothing but redirections
+// after it; notes in outputDropped whether they drop its output.
+bool understood(int argc, char** argv) {
+  if (argc != 3) return false;
+  const char* option = argv[1];
+  if (!skipWord(option, "/C") || *option != '\0') return false;
+  const char* text = argv[2];
+  if (!skipWord(text, "PAUSE")) return false;
+  while (*text != '\0') {
+    if (!readRedirection(text)) return false;
+  }
+  return true;
 }
 
 // Ignores SIGTTOU and returns how it was handled.  From a background
@@ -270,7 +334,7 @@
   restoreTerminal();
   ignoreTtou();
   const bool screenOurs = !atTerminal || inFront();
-  if ((number == SIGTERM || number == SIGHUP) && screenOurs) writeAll(STDOUT_FILENO, "\n", 1);
+  if ((number == SIGTERM || number == SIGHUP) && screenOurs) tell("\n", 1);
   platform::posix::takeDefaultAction(number);
 }
 
@@ -421,7 +485,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !sameWord(argv[1], "/c") || !sameWord(argv[2], "PAUSE")) {
+  if (!understood(argc, argv)) {
     writeAll(STDERR_FILENO, kUsage, sizeof kUsage - 1);
     return 1;
   }
@@ -438,7 +502,7 @@
     makeKeyInput();
     takeKeyInput();  // before the prompt shows
   }
-  writeAll(STDOUT_FILENO, kPrompt, sizeof kPrompt - 1);
+  tell(kPrompt, sizeof kPrompt - 1);
   if (atTerminal) {
     readKey();
     endKeyInput();
@@ -446,6 +510,6 @@
     unsigned char byte = 0;
     readByte(byte, -1);
   }
-  writeAll(STDOUT_FILENO, "\n", 1);
+  tell("\n", 1);
   return 0;
 }
